The expectation code in the container fuzz target repeats itself. The board's firmware version is written once as the byte 0x13 and again by hand as "v1.3" inside the expected status line. The expected outcome also has two text fields, of which only one is ever filled, so every refusal carries an empty filler. Please simplify this side of the target so that the board version is stated in one place and an expected outcome holds just its verdict and the text that goes with it. The properties it requires, and the texts it expects, must stay exactly as they are.

This target checks the window against its own account of a firmware file. `DecodedHeader` works out eight header bytes, `ExpectedFor` turns them into what the user should see, and the entry point compares that with the recording window. When a property breaks, the first question is whether the program or this account is wrong, so the account has to be easy to verify by reading. At present it contains more repetition than its few rules need.

The clearest case is the board version. `kBoardFirmware` is 0x13 and is what the harness configures the simulated board with, yet the accepted branch returns a string that begins with a literal "Firmware: v1.3". Anyone who changes the constant to exercise another board gets a false failure on every accepted image until they also find the literal. The image's own version, in the same string, is already formatted from `header[3]`, so the formatting rule exists but serves only one of the two versions.

The second case is the shape of `Expected`. It holds an optional `message` and a `statusLine`, and a comment has to explain that an empty message means accepted. Exactly one of the two is meaningful at any time, so the three refusals each return a trailing `{}` and the accepted case returns `std::nullopt`. I replace the pair with a boolean `accepted` and a single `text`, which is the status line or the message depending on the verdict. The entry point then branches on `expected.accepted` and no longer dereferences an optional, and `<optional>` has no remaining use here.

For the version text I add a small helper, `VersionShown`, that takes a version byte and applies the existing rule: the major as the character that many places after '0', a dot, then the last decimal digit of the minor. Both halves of the status line go through it. For the board, 0x13 splits into major 1 and minor 3 and gives "1.3", so the line still begins "Firmware: v1.3  -  Upgrading to: v".

With the formatting moved out, `major` and `minor` would remain in `ExpectedFor` only for the age test, which refuses major 0, or major 1 with a minor below 2. The major sits in the high nibble, so version bytes sort in the same order as the versions themselves, and the whole condition equals `header[3] < 0x12`. Bytes 0x00 to 0x0F have major 0, while 0x10 and 0x11 are major 1 with minors 0 and 1; nothing else is below 0x12. I name that bound `kOldestAccepted`, next to `kBoardFirmware`, with a comment stating the ordering it relies on.

`DecodedHeader` repeats itself more mildly. It writes `4 * j` into four separate index expressions and spells out the eight-byte array type in both its return type and its local, and `ExpectedFor` spells that type again. An alias, `Header`, and a pointer to the current group of four bytes make the loop read as one data byte and three fillers. The arithmetic is the same, including the narrowing of the filler sum to one byte. The size check at the top of `ExpectedFor` still runs before any decoding, so a file shorter than the container never reaches the pointer, and the furthest byte the loop reads is index 31.

There is a shorter route that I reject. The program already has `VersionText` and `StatusLine` for the window's words, and `Refusals` for the verdict on an image. Calling them here would remove even more code, but the target would then compare the program with itself, and a mistake in one of those functions would pass unnoticed. The rules therefore stay written out independently in this target, only once each.

Two header values show that the results hold. Take a full-size file whose decoded header has the right signature, a zero at index 4 and a version byte of 0x1C. The present lines compute major 1 and minor 12, pass the age test and format 12 % 10, giving "Firmware: v1.3  -  Upgrading to: v1.2". The new lines find 0x1C not below 0x12 and build the same string. With 0x11 instead, the present test refuses because minor 1 is below 2, and the new one because 0x11 is below 0x12; both expect the "too old" message.

The order of the decisions matters too: size first, then signature and byte 4, then age, because a file can fail several of them and only one message is expected. I keep that order, every message text and every `Require` condition and description. No separate test is needed for a refactor of the target itself, but seed inputs with version bytes 0x0F, 0x11, 0x12 and 0x1C would be worth having in a corpus, since they sit on either side of the age bound and on the two-digit minor.

@@ -7,7 +7,6 @@
 // to a whole container; 1: the same and one byte more; 2: the head alone, as a file of any
 // length. So short inputs reach every header field, and short files stay possible.
 #include <array>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +18,9 @@
 
 using tlx::fuzz::Require;
 
+// Version bytes, major in the high nibble: they compare as the versions they stand for.
 constexpr std::uint8_t kBoardFirmware = 0x13;
+constexpr std::uint8_t kOldestAccepted = 0x12;
 
 std::vector<std::uint8_t> FileFrom(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return {};
@@ -30,35 +31,44 @@
   return file;
 }
 
+using Header = std::array<std::uint8_t, 8>;
+
 // The first eight decoded bytes, worked out group by group as the format defines them.
-std::array<std::uint8_t, 8> DecodedHeader(const std::vector<std::uint8_t>& file) {
-  std::array<std::uint8_t, 8> header{};
+Header DecodedHeader(const std::vector<std::uint8_t>& file) {
+  Header header{};
   std::uint8_t runningKey = 0x9B;
   for (std::size_t j = 0; j < header.size(); ++j) {
-    const std::uint8_t key =
-        static_cast<std::uint8_t>(file[4 * j + 1] + file[4 * j + 2] + file[4 * j + 3]);
-    header[j] = static_cast<std::uint8_t>(file[4 * j] ^ runningKey ^ key);
+    const std::uint8_t* const group = file.data() + 4 * j;  // one data byte, three fillers
+    const std::uint8_t key = static_cast<std::uint8_t>(group[1] + group[2] + group[3]);
+    header[j] = static_cast<std::uint8_t>(group[0] ^ runningKey ^ key);
     runningKey = static_cast<std::uint8_t>(runningKey + key);
   }
   return header;
 }
 
+// A version byte as the status line shows it: the major as the character that many places
+// after '0', then only the last decimal digit of the minor.
+std::string VersionShown(std::uint8_t version) {
+  const int major = version >> 4;
+  const int minor = version & 0x0F;
+  return {static_cast<char>('0' + major), '.', static_cast<char>('0' + minor % 10)};
+}
+
+// The verdict on a file and the one text that tells the user.
 struct Expected {
-  std::optional<std::string> message;  // empty: accepted
-  std::string statusLine;
+  bool accepted = false;
+  std::string text;  // accepted: the status line; refused: the message
 };
 
 Expected ExpectedFor(const std::vector<std::uint8_t>& file) {
-  if (file.size() < tlx::kContainerSize) return {"Invalid or missing firmware file!", {}};
-  const std::array<std::uint8_t, 8> header = DecodedHeader(file);
+  if (file.size() < tlx::kContainerSize) return {false, "Invalid or missing firmware file!"};
+  const Header header = DecodedHeader(file);
   if (header[0] != 'F' || header[1] != 'W' || header[4] != 0)
-    return {"Device not currently supported for upgrading!", {}};
-  const int major = header[3] >> 4;
-  const int minor = header[3] & 0x0F;
-  if (major == 0 || (major == 1 && minor < 2))
-    return {"Firmware is too old to update! Contact support@tambrelux.example!", {}};
-  const std::string image{static_cast<char>('0' + major), '.', static_cast<char>('0' + minor % 10)};
-  return {std::nullopt, "Firmware: v1.3  -  Upgrading to: v" + image};
+    return {false, "Device not currently supported for upgrading!"};
+  if (header[3] < kOldestAccepted)
+    return {false, "Firmware is too old to update! Contact support@tambrelux.example!"};
+  return {true, "Firmware: v" + VersionShown(kBoardFirmware) + "  -  Upgrading to: v" +
+                    VersionShown(header[3])};
 }
 
 }  // namespace
@@ -72,14 +82,13 @@
 
   const Expected expected = ExpectedFor(file);
   const auto& messages = app.window.messages;
-  if (!expected.message) {
+  if (expected.accepted) {
     Require(messages.empty(), "an accepted image shows no message");
-    Require(app.window.statusText == expected.statusLine,
-            "the status line shows the image version");
+    Require(app.window.statusText == expected.text, "the status line shows the image version");
     Require(app.window.VisibleButtons() == std::vector<int>{1, 2}, "the flash is offered");
     return 0;
   }
-  Require(messages.size() == 1 && messages[0].text == *expected.message,
+  Require(messages.size() == 1 && messages[0].text == expected.text,
           "a refused file shows the message of its kind");
   Require(app.window.VisibleButtons() == std::vector<int>{0} && app.window.menuEnabled,
           "the window is back in Idle");
